The session helper workingDayOf only counts working days from the task's start date onwards. A session that wants to type work into the grid on a day before the task starts has no way to ask for that day: a negative number matches nothing, and the search just runs on into the future. Let negative numbers count backwards, so that -1 is the last working day before the start date, -2 the one before that, with days off skipped as they are today. Results for zero and positive numbers must stay the same, as must the start date returned for a task without a calendar.

workingDayOf takes the task's calendar and start date and walks forward one day at a time. The counter found begins at -1 and goes up by one on each day with work time, and the function returns the day on which the counter equals n. That numbers the working days 0, 1, 2 and so on from the start date. Callers use it to choose the day column for a grid cell, and UsageGridEditsSessionTest even takes the number from its table of cases.

The gap is on the other side of the start date. Work typed before a task's start is a case worth driving through the real window, because the program has to decide what happens to the start. With n = -1 the present condition can never hold: the pre-increment makes found 0 on the first working day, and it only grows from there. The loop then stops only when day becomes invalid or when the calendar itself refuses a far date, which it probably does by throwing once its supported years are left behind. Either way the session gets no useful answer.

I want the numbering to continue without a hole or an overlap. Number 0 is the first working day at or after the start date, so -1 has to be the last working day strictly before the start date. The backward walk therefore begins one day earlier than the forward walk, and its counter begins at 0, so that the first working day it meets takes it to -1. The forward walk keeps its beginning at the start date with the counter at -1. With a step of 1 or -1 for both the date and the counter, one loop serves both directions, and the comparison with n stays a plain equality.

Take a calendar with weekends off and a task that starts on a Friday. For n = 1, the present lines count Friday as 0 and Monday as 1 and return Monday, and the new lines do the same. For n = -1, the present lines count Friday as 0, Monday as 1, Tuesday as 2 and never reach -1. The new lines begin at Thursday, move the counter from 0 to -1 and return Thursday.

A start date that is itself a day off shows why the backward walk must not depend on day 0. If the start date is a Saturday, 0 gives the following Monday and -1 gives the Friday before, so the two numbers are still neighbouring working days. If the task starts on a Monday, -1 skips Sunday and Saturday and also gives Friday.

An alternative is a separate function for days before the start, but sessions would then need a branch wherever the number comes from a table, and the signature already takes an int. Stepping back from the result of workingDayOf(task, 0) with addDays in each test is worse, since every test would have to know the weekends. I move the check for work time on a single day into a small local function, hasWorkTimeOn, which keeps the midnight-to-midnight UTC span in one place and leaves the loop with nothing but the counting.

The case without a calendar needs care. Today the loop condition stops at once and the start date comes back, for any n. If the backward walk took its first step before that check, a negative n would return the day before instead, so I return the start date before any stepping. An invalid start date still gives an invalid date. A calendar with no work time at all is no better off than before, because neither direction has a day to find.

workCellOf needs no new behaviour, but its comment should warn that a day before the first column finds nothing, since workingDayOf can now produce such a day. Whether a grid begins early enough depends on its first column, so a session has to check the cell before typing. A test should pin down -1 and -2 for a task starting on a Monday, which give Friday and Thursday with weekends off, together with 0 and 1 for the same task.

@@ -2,7 +2,8 @@
  * Drives the main window with mouse and key events and finds the grid cells that a session edits.
  * A session brings up a usage view group by its tool box button, takes sheet and grid from its two
  * halves, then looks up a cell and types into it. Nothing is kept between calls, so a cell can be
- * looked up afresh after an edit.
+ * looked up afresh after an edit. The day of a cell is given as a number of working days counted
+ * from the task's start date: 0 and up from that date on, -1 and down for the days before it.
  */
 #include "tests/app/UsageGridSession.h"
 
@@ -24,6 +25,16 @@
 #include <QTest>
 
 namespace kvt::test {
+
+namespace {
+
+// Whether the calendar has any work time between the day's midnight and the next one.
+bool hasWorkTimeOn(const ICalendar &calendar, const QDate &day) {
+    const QDateTime from(day, QTime(0, 0), Qt::UTC);
+    return calendar.workTimeBetween(from, from.addDays(1)).value() > 0;
+}
+
+}  // namespace
 
 bool clickViewButton(PlanSession &session, const QUuid &id) {
     auto *box = session.window().findChild<CMainWindowToolBox *>();
@@ -60,6 +71,7 @@
         return {};
     int column = -1;
     // Compares only the column's start, so a day in the middle of a longer column finds nothing.
+    // Neither does a day before the first column, which workingDayOf can give for a negative n.
     for (int c = 0; c < times.columnCount() && column < 0; ++c)
         if (times.columnStart(c).date() == day)
             column = c;
@@ -86,13 +98,24 @@
 
 QDate workingDayOf(const ITask &task, int n) {
     const ICalendar *calendar = task.GetCalendar();
-    QDate day = task.GetStart().date();
-    // Days without work time never reach ++found. With weekends off, a Friday start and n = 1:
-    // Friday makes found 0, Monday makes it 1 and is returned. Without a calendar the start date
-    // itself comes back.
-    for (int found = -1; calendar && day.isValid(); day = day.addDays(1)) {
-        const QDateTime from(day, QTime(0, 0), Qt::UTC);
-        if (calendar->workTimeBetween(from, from.addDays(1)).value() > 0 && ++found == n)
+    const QDate start = task.GetStart().date();
+    // Without a calendar the start date itself comes back, whatever n is.
+    if (!calendar)
+        return start;
+    // A negative n walks back from the day before the start date, so that -1 is the last working
+    // day before it even when the start date is a day off.
+    const bool back = n < 0;
+    const int step = back ? -1 : 1;
+    // Days without work time leave found as it is. With weekends off and a Friday start:
+    // n = 1: Friday makes found 0, Monday makes it 1 and is returned.
+    // n = -1: Thursday takes found from 0 to -1 and is returned.
+    int found = back ? 0 : -1;
+    QDate day = back ? start.addDays(-1) : start;
+    for (; day.isValid(); day = day.addDays(step)) {
+        if (!hasWorkTimeOn(*calendar, day))
+            continue;
+        found += step;
+        if (found == n)
             return day;
     }
     return day;
